The cycle diagnosis tests leave several of its rules unpinned. Every unconverged quantity shares one pattern, so nothing shows what is reported when quantities repeat with different periods, or when one still shrinks while the rest stand still. Add cases for both. Also cover a history just long enough for four repetitions, a last regime just too short and just long enough, a NaN just before the window, an error above tolerance inside and before the window, and a reported range that must come from the last period. Existing checks stay, and the program itself does not change.

The builder `history` fills every quantity from one function: `h[t][q] = f(t) * static_cast<double>(q + 1)`. The factor catches a mix-up of quantities, because each one has its own magnitude. It also means that all quantities built this way have the same shape, and therefore the same period. A diagnosis that looked at a single unconverged quantity and ignored the others would give the same answer on such a history.

That matters because the contract in the solver header is about the quantities jointly: a period counts only when it fits each quantity whose error exceeds its tolerance in the window, and the smallest such period is reported. The real solve iterates prices, a default probability and value functions, and they need not settle into the same rhythm. I want tests in which two unconverged quantities disagree about the period.

A concrete case shows the gap. Take a pattern that starts at 0.01 and rises by 0.001 with period 2. At pass 3, `history` uses 0.011 for every quantity, so `kCVD` also repeats every 2 passes, only scaled. If `kCVD` gets its own pattern of period 3 instead, it is back at 0.010 at pass 3 while the unscaled value of the others is 0.011. Only at pass 6 are all of them back where they were at pass 0, so the right answer is 6, which neither pattern gives alone.

To build such histories I add a small helper, `with_quantity`, which takes a finished history and lets one quantity follow its own function. The alternative is to give the function passed to `history` a second argument for the quantity. That would touch every existing lambda for the sake of one new test, and it would weaken the simple rule that the comment on `history` states. Taking the rows by value and returning them lets the helper wrap a `history` call directly.

The new test holds pairs of periods in a table. The pair 2 and 3 should give 6. The pair 4 and 6 should give 12, which tells the least common multiple from the product 24. The pair 10 and 5 should give 10, and errors that stand still next to a period of 7 should give 7. The pair 7 and 8 first agrees at 56, which is beyond the longest period of 50, so no cycle may be reported even though each quantity alone has a short one.

The same test ends with a mix of another sort: every quantity stands still at 0.02 times its factor except `kCVD`, which shrinks by a factor of 0.97 per pass. After 299 such steps from 0.1 it is still at about 1.1e-5, above the tolerance of 1e-6, so it counts throughout. The diagnosis has to be no cycle, because one quantity is still making progress. Reporting a cycle here would be the most misleading mistake for a user who decides whether to keep iterating.

The table of single patterns has a case with 11 passes of a period 3 pattern, which is too few for four repetitions. Its counterpart is missing: 12 passes are exactly four repetitions and should be enough. Without it, a stricter limit that asked for more than four repetitions of so short a period would pass the 11-pass case just as well. The case for period 50 touches the same limit from the side of the longest period, but not with a short history.

The NaN case there places the NaN at pass 250 of 300, well inside the window. I add one at pass 99. The window is the last 200 passes, so with 300 passes it begins at pass 100, and pass 99 is the last one outside it. The remaining errors all stand still at 0.02 times the factor of their quantity, so period 1 should be found. This pins the start of the window to the exact pass, which the NaN at 250 does not do.

The range test compares `d.low` and `d.high` with 0.01 and 0.03 times the factor of each quantity. With an exactly repeating pattern, those values are the same whichever period they are taken from, so the test cannot tell the last period from the first or from the whole window. I add a second history with a relative drift of 1e-6 per pass. Over 100 passes this adds up to just under 1e-4, which stays inside the matching margin of 1e-3, so period 3 is still found.

With that drift the answer becomes unambiguous. The last three passes are 97, 98 and 99; pass 97 has the lowest value of the pattern and pass 99 the highest. The lowest error of the first quantity is about 0.01000097 at pass 97, against 0.01000001 at pass 1. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a range taken over the whole window would fail clearly. I compare with `h[97][q]` and `h[99][q]` rather than with retyped numbers, which keeps the rounding identical.

In the test on converged quantities, the checks cover a history that yields period 2 and then one in which everything is within its tolerance. What lies between is whether a single error above the tolerance brings a quantity back in. I set `h[99][kCVD]` to 1e-3 first, which lies before the window and should change nothing. Then I set `h[250][kCVD]` to 1e-3, which lies inside, so `kCVD` counts again and its errors repeat nothing. The check that follows with a tolerance of 1.0 still holds, since 1e-3 is far below that.

For the last regime, I add a history of 300 passes that stands still throughout. If the regime starts at row 297, only three passes belong to it, and even period 1 cannot repeat four times, so nothing may be found and the window is 3. If it starts at row 296, there are four passes, and period 1 is found with a window of 4. Identical errors before the regime make this sharp: a diagnosis that borrowed earlier passes would find a cycle in both cases.

All these expectations follow from the contract in the header together with the checks already present, so I expect them to hold without any change to the solver. The one point that still has to be confirmed by running them is that the implementation adds no minimum window beyond the four repetitions. I also extend the opening comment, because it lists the rules that the tests show, and the common period of several quantities is now one of them.

@@ -1,7 +1,8 @@
 // DiagnoseCycle on error histories built to show each rule: a repeating
 // pattern is found with its smallest period, shrinking errors are no cycle
-// however slowly they shrink, converged quantities are ignored, and only the
-// last regime's passes count.
+// however slowly they shrink, quantities that repeat with different periods
+// share the smallest common one, converged quantities are ignored, and only
+// the last regime's passes count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     std::vector<PassErrorRow> h(passes);
     for (size_t t = 0; t < passes; ++t)
         for (size_t q = 0; q < kQuantities; ++q) h[t][q] = f(t) * static_cast<double>(q + 1);
+    return h;
+}
+
+// The history `h`, but with quantity `q` following its own f(pass), unscaled.
+std::vector<PassErrorRow> with_quantity(std::vector<PassErrorRow> h, Quantity q,
+                                        const std::function<double(size_t)>& f)
+{
+    for (size_t t = 0; t < h.size(); ++t) h[t][q] = f(t);
     return h;
 }
 
@@ -59,6 +68,10 @@
          history(300, [](size_t t) { return 0.01 + 0.001 * double(t % 60); }), false, 0},
         {"period 50, the longest", history(300, [](size_t t) { return 0.01 + 0.001 * double(t % 50); }), true, 50},
         {"a NaN in the window", history(300, [](size_t t) { return t == 250 ? NAN : 0.02; }), false, 0},
+        {"a NaN in the last pass before the window", history(300, [](size_t t) { return t == 99 ? NAN : 0.02; }),
+         true, 1},
+        {"just enough passes for four repetitions of period 3", history(12, [&](size_t t) { return three[t % 3]; }),
+         true, 3},
         {"too few passes for four repetitions of period 3", history(11, [&](size_t t) { return three[t % 3]; }),
          false, 0},
     };
@@ -80,6 +93,48 @@
         EXPECT_DOUBLE_EQ(d.low[q], 0.01 * double(q + 1)) << q;
         EXPECT_DOUBLE_EQ(d.high[q], 0.03 * double(q + 1)) << q;
     }
+
+    // A drift inside the margin tells the last period from the earlier ones:
+    // its passes are 97, 98 and 99, the lowest error first, the highest last.
+    const std::vector<PassErrorRow> h =
+        history(100, [&](size_t t) { return three[t % 3] * (1 + 1e-6 * double(t)); });
+    const CycleDiagnosis last = DiagnoseCycle(h, 0, tolerances(1e-6));
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.period, 3);
+    for (size_t q = 0; q < kQuantities; ++q) {
+        EXPECT_DOUBLE_EQ(last.low[q], h[97][q]) << q;
+        EXPECT_DOUBLE_EQ(last.high[q], h[99][q]) << q;
+    }
+}
+
+TEST(CycleDiagnosis, TakesTheSmallestPeriodCommonToTheQuantities)
+{
+    // A pattern of period p: p different errors, rising from 0.01.
+    const auto ramp = [](size_t t, size_t p) { return 0.01 + 0.001 * double(t % p); };
+    const struct {
+        size_t others, own;  // the periods of the other quantities and of kCVD
+        bool found;
+        int period;
+    } cases[] = {
+        {2, 3, true, 6},
+        {4, 6, true, 12},
+        {10, 5, true, 10},
+        {1, 7, true, 7},
+        {7, 8, false, 0},  // 56, beyond the longest period looked for
+    };
+    for (const auto& c : cases) {
+        const std::vector<PassErrorRow> h =
+            with_quantity(history(300, [&](size_t t) { return ramp(t, c.others); }), kCVD,
+                          [&](size_t t) { return ramp(t, c.own); });
+        const CycleDiagnosis d = DiagnoseCycle(h, 0, tolerances(1e-6));
+        EXPECT_EQ(d.found, c.found) << c.others << " and " << c.own;
+        EXPECT_EQ(d.period, c.period) << c.others << " and " << c.own;
+    }
+
+    // One quantity that still shrinks is enough to rule a cycle out.
+    const std::vector<PassErrorRow> h = with_quantity(history(300, [](size_t) { return 0.02; }), kCVD,
+                                                      [](size_t t) { return 0.1 * std::pow(0.97, double(t)); });
+    EXPECT_FALSE(DiagnoseCycle(h, 0, tolerances(1e-6)).found);
 }
 
 TEST(CycleDiagnosis, IgnoresConvergedQuantitiesAndNeedsOneThatIsNot)
@@ -92,6 +147,16 @@
     CycleDiagnosis d = DiagnoseCycle(h, 0, tol);
     EXPECT_TRUE(d.found);
     EXPECT_EQ(d.period, 2);
+
+    // A single error above the tolerance makes a value function count again,
+    // but only inside the window, which starts at pass 100.
+    h[99][kCVD] = 1e-3;
+    d = DiagnoseCycle(h, 0, tol);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.period, 2);
+    h[250][kCVD] = 1e-3;
+    d = DiagnoseCycle(h, 0, tol);
+    EXPECT_FALSE(d.found);
 
     // Every quantity within its tolerance: converged, no cycle.
     tol.fill(1.0);
@@ -109,6 +174,16 @@
     EXPECT_EQ(DiagnoseCycle(h, 300, tolerances(1e-6)).window, 100);
     EXPECT_FALSE(DiagnoseCycle(h, 0, tolerances(1e-6)).found);
 
+    // Three passes cannot show four repetitions, although the errors before
+    // the regime stand still too; four passes can.
+    h = history(300, [](size_t) { return 0.02; });
+    EXPECT_FALSE(DiagnoseCycle(h, 297, tolerances(1e-6)).found);
+    EXPECT_EQ(DiagnoseCycle(h, 297, tolerances(1e-6)).window, 3);
+    const CycleDiagnosis four = DiagnoseCycle(h, 296, tolerances(1e-6));
+    EXPECT_TRUE(four.found);
+    EXPECT_EQ(four.period, 1);
+    EXPECT_EQ(four.window, 4);
+
     // The reverse: a cycle that began with the last regime is found even
     // though the window would reach back into the first.
     h = history(260, [](size_t t) { return t < 200 ? 0.5 * std::pow(0.99, double(t)) : (t % 2 ? 0.04 : 0.02); });
